When a slot stops having a picture, the tex_000n.png that an earlier run wrote for it stays in the grp folder, although the new list marks the slot as "null0000.png". Stale art can then ship with the data. After a successful run, slots the list marks that way should have no such file left in the folder, and the tool should print a line for each file it deletes.

WritePictureSet writes one file per entry of pictures, stores its ListName in names, and finishes by writing grp_0003.txt. A slot without a picture keeps kNoPicture in names. Nothing looks at what the folder held before. If slot 4 once had a picture and no longer does, the new list says "null0000.png" for it, while grp/tex_0004.png stays on disk. The list and the folder then disagree, and whoever packages the data folder probably takes the stale file along.

The names vector already records which slots have no picture, so it is the right source for deciding what to delete. I walk its records and act only where the entry equals kNoPicture. Records that are empty strings do not match, so a file such as tex_0020.png is left alone. Emptying the whole folder before writing would be simpler, but it would also destroy files this function does not own, and a failure halfway would leave nothing usable. A second hard-coded list of unused slots would have to be kept in step with pictures by hand.

The order matters. The deletion belongs after WriteListFile, because an older list may still name the file that is about to go. WriteListFile throws when it cannot write, so a failure there leaves the old picture in place. If the deletion itself fails, std::filesystem::remove throws filesystem_error, which derives from std::runtime_error, so callers still get the exception type that WritePictureSet promises. When there is no file, remove returns false, and neither an error nor a message follows.

The deletion needs the bare file name for a slot, which today is formatted inside the loop, while ListName formats the same pattern with the folder in front. A third copy of that pattern could drift from the other two, so one FileName helper should serve all three uses. For slot 3 it gives "tex_0003.png", and ListName still gives "grp\tex_0003.png", which is 16 characters as before. The progress line for a written picture keeps its text; it only needs c_str() now that file is a std::string.

As an example, take a folder that holds tex_0003.png and a leftover tex_0004.png. Today both survive a run. With the change, slot 3 is rewritten as usual, tex_0004.png is deleted, and the tool prints "assetgen: grp/tex_0004.png: removed, slot has no picture". A second run prints no such line. One consequence is worth knowing: a file someone places by hand under the name of an unused slot, such as tex_0001.png, is deleted too. The list does not name it, so that is the intended result. A test should plant files for slots 4 and 20, then check that only the first disappears and that the pictures just written are still there.

@@ -13,11 +13,29 @@
 constexpr int kListRecords = 64;
 constexpr const char* kNoPicture = "null0000.png";
 
+// "tex_000n.png": the file name of slot n's picture.
+std::string FileName(int slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tex_%04d.png", slot);
+    return name;
+}
+
 // "grp\tex_000n.png": the list name of slot n's picture (16 characters).
 std::string ListName(int slot) {
-    char name[32];
-    std::snprintf(name, sizeof name, "grp\\tex_%04d.png", slot);
-    return name;
+    return "grp\\" + FileName(slot);
+}
+
+// Deletes the pictures that earlier runs left in folder for slots that names
+// now marks as having none. Files of the empty records are not touched.
+void RemoveLeftovers(const std::filesystem::path& folder,
+                     const std::vector<std::string>& names) {
+    for (int slot = 0; slot < kListRecords; ++slot) {
+        if (names[static_cast<size_t>(slot)] != kNoPicture)
+            continue;
+        const std::string file = FileName(slot);
+        if (std::filesystem::remove(folder / file))
+            std::printf("assetgen: grp/%s: removed, slot has no picture\n", file.c_str());
+    }
 }
 
 }  // namespace
@@ -45,17 +63,18 @@
         names[static_cast<size_t>(slot)] = kNoPicture;
     for (const Made& made : pictures) {
         const IndexedPicture picture = Quantize(made.canvas);
-        char file[32];
-        std::snprintf(file, sizeof file, "tex_%04d.png", made.slot);
+        const std::string file = FileName(made.slot);
         WritePalettePng(folder / file, picture);
         names[static_cast<size_t>(made.slot)] = ListName(made.slot);
-        std::printf("assetgen: grp/%s: %zu colours", file, picture.palette.size() - 1);
+        std::printf("assetgen: grp/%s: %zu colours", file.c_str(), picture.palette.size() - 1);
         if (picture.reducedFrom > 0)
             std::printf(" (median cut from %d, %d kept exact)", picture.reducedFrom,
                         picture.keptExact);
         std::printf("\n");
     }
     WriteListFile(folder / "grp_0003.txt", names);
+    // Only now: until the new list is written, the old one may name these files.
+    RemoveLeftovers(folder, names);
 }
 
 void WriteIcons(const std::filesystem::path& dataFolder) {
